When the growth limit test fails, its message gives only the growth value and two sets of bare number pairs. The reader has to compare the sets by hand and still does not learn the growth order of a wrong copy, which is what decides whether it is drawn. The failure should name the copies that are missing or too many, with their orders, and stay short when many are wrong.

The growth limit check collects the visited copies in `got`, the copies it wants in `expected`, and compares the two with `EXPECT_EQ`. On failure, GoogleTest prints both sets as pairs, and the test adds only `"growth "` and `c.growth`. Two things are missing from that output. The difference between the sets has to be found by eye, and the pairs are a block and a copy, whereas the limit is defined on the growth order that `getSpiralOrder` returns. If a walk ignored its limit, `got` could also grow large, and GoogleTest cuts a printed container off after 32 elements, so some of the wrong copies might not appear at all.

I keep the comparison exactly as it is and improve only the text streamed into it. A small helper, `copiesOnlyIn`, takes the tile and two sets and lists what the first set has and the second lacks. Calling it once in each direction gives the copies that were not visited and those visited beyond the limit. Replacing the set comparison with a separate expectation for each copy would also name the copies, but it would produce one failure per copy and bury the growth value that they share. A matcher for unordered containers would report differences, but it knows nothing about growth orders.

Suppose the walk for growth 3 leaves out copy 2 of block 0, and that copy has order 3. Today the added text is just `growth 3`, below the two sets. With the new text it reads `growth 3, orders up to 3; not visited: 0/2 (order 3); visited beyond these: none`, which points straight at an off-by-one in the limit. For the case 3.04, the message also gives `c.highestOrder`, so the reader sees that 3 is the order this fractional value should stand for.

The list needs a bound, because a walk without any limit could add a great many copies. The helper writes out the first eight and counts the others: with twenty extra copies, the text ends in `and 12 more`. As the sets are ordered by block and then by copy, these eight are the lowest pairs and not the lowest orders, which is enough to recognise the pattern. When there is no difference in one direction, the helper returns `none`, so that an empty list is not mistaken for a truncated message.

The outcome of the test does not change, since the condition in `EXPECT_EQ` stays the same. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. `getSpiralOrder` is a const member of `CHeeschBase`, so the helper can take the tile by const reference. It belongs next to `walk`, whose visits supply one of the two sets. I see no need for a separate test of the helper, because it affects nothing but the failure text.

@@ -365,6 +365,25 @@
     return visits;
 }
 
+// Lists the copies that are in `from` but not in `other`, for a failure message: each as
+// block/copy with its growth order, such as "0/2 (order 5)". Only the first eight are written out
+// and the rest are counted, so that a walk that ignores its limit does not flood the log.
+std::string copiesOnlyIn(const CHeeschBase& tile, const std::set<std::pair<int, int>>& from,
+                         const std::set<std::pair<int, int>>& other) {
+    const int kListed = 8;
+    std::string text;
+    int found = 0;
+    for (const auto& c : from) {
+        if (other.count(c) || ++found > kListed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.first) + "/" + std::to_string(c.second) + " (order " +
+                std::to_string(tile.getSpiralOrder(c.first, c.second)) + ")";
+    }
+    if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+    // An explicit word, so that an empty list does not look like a message cut short.
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST_F(TessellationDrawing, WalkVisitsTheNumberedCopiesAtTheirPlaces) {
@@ -421,7 +440,12 @@
                     expected.insert({b, k});
         std::set<std::pair<int, int>> got;
         for (const Visit& v : walk(*tile, c.growth)) got.insert({v.block, v.copy});
-        EXPECT_EQ(got, expected) << "growth " << c.growth;
+        // The sets print as bare pairs; the message names the copies that differ and their orders,
+        // which are what the limit is about.
+        EXPECT_EQ(got, expected) << "growth " << c.growth << ", orders up to " << c.highestOrder
+                                 << "; not visited: " << copiesOnlyIn(*tile, expected, got)
+                                 << "; visited beyond these: "
+                                 << copiesOnlyIn(*tile, got, expected);
     }
 
     // The same in pixels: copies of orders 0..3 filled, the others not.
